The draws page can export HTML only one sheet at a time. An event with several pools, or with a plate beside its main draw, takes one menu choice and one file per sheet, and the results are separate pages with no link between them. Offer, on a right click in the events tree, an export of the selected event's sheets into a single HTML page: same order as the tabs, a heading for each sheet, links to them when there are several, and each later sheet on a new page when printed. It is unavailable when no sheets exist. Only the left button should then fold tree nodes. Single-sheet exports stay as they are.

The HTML export today starts from one sheet. WriteSheetFile takes a single TDravoDraw, asks for a file name, fills one table with AsHTML and passes it to SheetHTMLDocument, which wraps that table in a page. RefreshDrawTabs, on the other hand, puts every sheet of the selected event on its own tab. The unit the user looks at is therefore the event, while the unit that can be exported is the sheet. For an event with two pools this means two trips through the menu and two unconnected files.

The events tree is the natural place for the new command, because its nodes are the events. The tree has no context menu yet, so nothing there has to make room. I also considered adding the command to the menu of each sheet through the table in AddSheetCommands, but its entries run on a sheet, and an event command repeated on every sheet's menu would be easy to confuse with "Export HTML...".

I make the command a QAction owned by tvEvent and give the tree the ActionsContextMenu policy. Qt then shows the menu for the right click and for the menu key without further code. A right press in a QTreeWidget also makes the node under it current, so the command acts on the node that was clicked. A test can find the action by its object name and trigger it, which a menu built on the fly and run modally would make harder.

The right button has a side effect today that the menu would make awkward. TDrawTreeClickFilter reacts to any MouseButtonRelease to the left of the text of a node with children, without checking the button. A right click on a league's picture could therefore fold the league and open the menu in one gesture, depending on whether the platform opens menus on press or on release. The filter now returns early unless the button is Qt::LeftButton. Left clicks go through the same checks as before.

The exported order has to match the tabs. RefreshDrawTabs copies event->Draws, sorts the copy and walks DrawViews for each draw. I move that walk into EventSheets and let both the tabs and the export use it, so the two orders cannot drift apart. The tabs still receive the same sheets in the same sequence. The difference is that the list of sheets is now complete before the first tab is made, and since new sheets start in FDrawSheetStore, the parent check in the loop gives the same answer.

The action is enabled exactly when the tabs show sheets. RefreshDrawTabs knows this just before it adds the "No draws" tab: a count of 0 at that point means that there is no event or that the event has no sheets. ReleaseDrawViews disables the action as well, because it empties the tree ahead of a reset. The export itself still checks SelectedEvent and the list of sections, since the tree can be filled again without the tabs being put up, and the enabled state would then be stale.

The HTML page needs to be split before it can hold several tables. SheetHTMLDocument currently mixes the document frame, the td rule and the fifteen border classes with a single table. I separate the rules into SheetHTMLRules and the frame into HTMLPage, and SheetHTMLDocument becomes a call of the two. The single-sheet page keeps the same lines in the same order, which matters to anyone who processes those files further.

The event page puts the event's FullName in the title and in an h1, then one div per sheet with an h2 and the table. I use TabName rather than DrawName for the h2, because DrawName usually repeats the event's name, which already stands at the top. The anchors are numbers, sheet1, sheet2 and so on, so two draws with the same name still have distinct targets. A sheet whose name is empty is called "Sheet 1", "Sheet 2" and so on by its position, because an empty link could not be clicked.

A list of links makes sense only when there is a choice, so the contents list and the link back to it appear from two sections upwards. On paper links are useless, and a print rule hides them. The rule for one .drawsheet following another starts a new page, so the first sheet stays under the event's heading and each later one begins at the top of a page.

Take an event whose FullName is "Juniors U57" with sheets named "Pool A" and "Pool B". Under the present code the user exports each from its own menu and gets two documents with one table each. With the new command the dialog proposes "Juniors U57 - draws.html", and the file contains the list items linking to #sheet1 with the text Pool A and to #sheet2 with the text Pool B, followed by both tables under their headings.

The proposed name needs some care. SheetFileName already replaces the characters that a file name cannot hold, so an event called "U10/U12" becomes "U10_U12 - draws.html". The suffix is there because the display name of an event's only draw is the event's full name, and without it the event export would propose the same file as the export of that draw's main sheet. The word for a nameless record becomes a parameter: "draw" for a sheet, as now, and "event" for an event. The suffix is appended after the cut to 200 characters, so a long name cannot lose it.

The order of work in the event export is deliberate. It builds the whole document first and asks for the file name afterwards. The save dialog runs an event loop, and an import can probably arrive during it and replace the event and its sheets. Once the lines and the name are plain strings, nothing after the dialog depends on the model. The price is some wasted work when the user cancels. The tabs normally have the sheets made already, so what is wasted is mainly the table text. The single-sheet export keeps its own order.

Asking for the file and writing it are the same for both exports, so I take those steps out of WriteSheetFile. AskExportFile still prefers the page's AskSaveFileName function over the system dialog, which lets a test drive the event export just as it drives the sheet export. WriteExportFile keeps the QSaveFile handling, the CRLF line ends, the UTF-8 encoding and the error text about a file that could not be written.

A test should select an event with at least two sheets, trigger the action with AskSaveFileName answering a temporary path, and check that the headings follow the tab order and that each link has its target. It should check that an event with one sheet gets no contents list, that a name containing "<" or "&" is escaped, and that a cancelled dialog writes no file. It should also check that the action is disabled for a league and for an event without draws, and that a right-button release on a league's picture leaves the node's expansion alone while a left one toggles it.

@@ -1,7 +1,7 @@
 // The draws page: the events tree, one tab per sheet of the selected
 // event's draws, the model's request to show a match in its draw, the
-// sheets lent to other windows and the round-robin results on a pool's
-// sheet.
+// sheets lent to other windows, the round-robin results on a pool's sheet
+// and the exports of one sheet or of all the sheets of an event.
 
 #include "station/pages/draws_page.h"
 
@@ -64,6 +64,10 @@
 constexpr int NodeObjectRole = Qt::UserRole;
 constexpr int NodeIsEventRole = Qt::UserRole + 1;
 
+// "Export Event HTML...": every sheet of the page's selected event in one
+// HTML page (with the exports, below).
+void ExportEventHTML(TDrawsPage &APage);
+
 const void *NodeObject(const QTreeWidgetItem *item)
 {
     return item ? reinterpret_cast<const void *>(item->data(0, NodeObjectRole).value<quintptr>()) : nullptr;
@@ -100,8 +104,8 @@
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
 
-// The tree's click: a release left of the selected node's text toggles the
-// node's expansion.
+// The tree's click: the left button released before the selected node's
+// text toggles the node's expansion.
 class TDrawTreeClickFilter : public QObject {
 public:
     TDrawTreeClickFilter(QTreeWidget *tree) : QObject(tree), FTree(tree) {}
@@ -110,6 +114,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::MouseButtonRelease || watched != FTree->viewport())
+            return false;
+        // The right button opens the tree's menu and folds nothing.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
         QTreeWidgetItem *item = FTree->currentItem();
         if (!item || item->childCount() == 0)
@@ -128,6 +135,29 @@
 private:
     QTreeWidget *FTree;
 };
+
+// The sheets of all the event's draws, in the order of the tabs: the draws
+// sorted, each draw's sheets in the order of its plans. Those not made yet
+// are made now.
+std::vector<TDravoDraw *> EventSheets(TDrawsPage &APage, const TEvent &AEvent)
+{
+    TDrawList draws = AEvent.Draws;
+    draws.Sort();
+    std::vector<TDravoDraw *> sheets;
+    for (TDraw *draw : draws)
+        for (TDravoDraw *sheet : APage.DrawViews(draw))
+            sheets.push_back(sheet);
+    return sheets;
+}
+
+// The commands of the tree's menu work on the sheets of the selected
+// event: without any they are greyed.
+void SetTreeCommandsEnabled(const QTreeWidget &tree, bool enabled)
+{
+    const QList<QAction *> actions = tree.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -165,6 +195,12 @@
     tvEvent->viewport()->installEventFilter(new TDrawTreeClickFilter(tvEvent));
     connect(tvEvent, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item, QTreeWidgetItem *) { tvEventChange(item); });
+    // The tree's menu: what is done with the selected event as a whole.
+    auto *exportEvent = new QAction(QStringLiteral("Export Event HTML..."), tvEvent);
+    exportEvent->setObjectName(QStringLiteral("EventExportHTML"));
+    connect(exportEvent, &QAction::triggered, this, [this] { ExportEventHTML(*this); });
+    tvEvent->addAction(exportEvent);
+    tvEvent->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->addWidget(tvEvent);
 
     pgDraw = new QTabWidget(this);
@@ -385,23 +421,21 @@
         delete tab;
     }
     if (TEvent *event = SelectedEvent()) {
-        TDrawList draws = event->Draws;
-        draws.Sort();
-        for (TDraw *draw : draws) {
-            for (TDravoDraw *sheet : DrawViews(draw)) {
-                auto *tab = new QWidget;
-                auto *layout = new QVBoxLayout(tab);
-                layout->setContentsMargins(0, 0, 0, 0);
-                // A sheet lent to another window stays there; its tab
-                // waits empty until it is given back.
-                if (sheet->parentWidget() == FDrawSheetStore)
-                    PlaceSheetOnTab(sheet, tab);
-                pgDraw->addTab(tab, DrawTabCaption(*sheet, *pgDraw));
-            }
+        const std::vector<TDravoDraw *> sheets = EventSheets(*this, *event);
+        for (TDravoDraw *sheet : sheets) {
+            auto *tab = new QWidget;
+            auto *layout = new QVBoxLayout(tab);
+            layout->setContentsMargins(0, 0, 0, 0);
+            // A sheet lent to another window stays there; its tab waits
+            // empty until it is given back.
+            if (sheet->parentWidget() == FDrawSheetStore)
+                PlaceSheetOnTab(sheet, tab);
+            pgDraw->addTab(tab, DrawTabCaption(*sheet, *pgDraw));
         }
         if (event->LastVisibleDraw >= 0 && event->LastVisibleDraw < pgDraw->count())
             pgDraw->setCurrentIndex(event->LastVisibleDraw);
     }
+    SetTreeCommandsEnabled(*tvEvent, pgDraw->count() > 0);
     if (pgDraw->count() == 0) {
         auto *tab = new QWidget;
         auto *label = new QLabel(QStringLiteral("No draws"), tab);
@@ -428,6 +462,7 @@
         const QSignalBlocker blocker(tvEvent);
         tvEvent->clear();
     }
+    SetTreeCommandsEnabled(*tvEvent, false);
     // Every sheet lets go of its records now. A lent one goes at once:
     // its loan sees it gone. The others wait in the store and are freed
     // from the event loop, after the new tournament's lists.
@@ -586,46 +621,59 @@
 
 namespace {
 
-// The HTML page around a sheet's table: its name as the title, and the
-// frame classes of its cells drawn as borders.
-QStringList SheetHTMLDocument(const QString &ATitle, const QStringList &ATable)
+// The style rules of the sheets' tables: the face of the cells, and their
+// frame classes drawn as borders.
+QStringList SheetHTMLRules()
+{
+    QStringList rules;
+    rules << QStringLiteral("td { font-family: '%1', sans-serif; font-size: 8pt; overflow: hidden; }")
+                 .arg(ReportFaceFamily(TReportFace::DejaVuSans));
+    static const char sides[] = {'t', 'b', 'l', 'r'};
+    static const char *const names[] = {"top", "bottom", "left", "right"};
+    for (int set = 1; set < 16; ++set) {
+        QString letters, borders;
+        for (int i = 0; i < 4; ++i)
+            if (set & (1 << i)) {
+                letters += QLatin1Char(sides[i]);
+                borders += QStringLiteral(" border-%1: 1px solid black;").arg(QLatin1String(names[i]));
+            }
+        rules << QStringLiteral(".border%1 {%2 }").arg(letters, borders);
+    }
+    return rules;
+}
+
+// An HTML page of its title, its style rules and its body.
+QStringList HTMLPage(const QString &ATitle, const QStringList &ARules, const QStringList &ABody)
 {
     QStringList page;
     page << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<head>")
          << QStringLiteral("<meta charset=\"utf-8\">")
-         << QStringLiteral("<title>%1</title>").arg(ATitle.toHtmlEscaped()) << QStringLiteral("<style>")
-         << QStringLiteral("td { font-family: '%1', sans-serif; font-size: 8pt; overflow: hidden; }")
-                .arg(ReportFaceFamily(TReportFace::DejaVuSans));
-    static const char sides[] = {'t', 'b', 'l', 'r'};
-    static const char *const names[] = {"top", "bottom", "left", "right"};
-    for (int set = 1; set < 16; ++set) {
-        QString letters, rules;
-        for (int i = 0; i < 4; ++i)
-            if (set & (1 << i)) {
-                letters += QLatin1Char(sides[i]);
-                rules += QStringLiteral(" border-%1: 1px solid black;").arg(QLatin1String(names[i]));
-            }
-        page << QStringLiteral(".border%1 {%2 }").arg(letters, rules);
-    }
-    page << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>") << ATable
+         << QStringLiteral("<title>%1</title>").arg(ATitle.toHtmlEscaped()) << QStringLiteral("<style>") << ARules
+         << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>") << ABody
          << QStringLiteral("</body>") << QStringLiteral("</html>");
     return page;
 }
 
-// The draw's name as a file name with AExtension: the characters a file
-// name cannot hold on the desks' systems become "_"; "draw" for a draw
-// without a name.
-QString SheetFileName(const QString &ADrawName, const QString &AExtension)
-{
-    QString name = ADrawName.simplified();
+// The HTML page around one sheet's table, its name as the title.
+QStringList SheetHTMLDocument(const QString &ATitle, const QStringList &ATable)
+{
+    return HTMLPage(ATitle, SheetHTMLRules(), ATable);
+}
+
+// The name of a draw or an event as a file name that ends in AEnding: the
+// characters a file name cannot hold on the desks' systems become "_";
+// ANameless stands for an empty name.
+QString SheetFileName(const QString &AName, const QString &ANameless, const QString &AEnding)
+{
+    QString name = AName.simplified();
     for (QChar &c : name)
         if (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     if (name.isEmpty())
-        name = QStringLiteral("draw");
-    return name.left(200) + AExtension;
+        name = ANameless;
+    return name.left(200) + AEnding;
 }
 
 // The style sheet around the sheet's rows: a draw document renders as the
@@ -639,6 +687,108 @@
           << QStringLiteral("  <table border=\"0\" cellspacing=\"0\" cellpadding=\"1\">") << ARows
           << QStringLiteral("  </table>") << QStringLiteral("</xsl:template>") << QStringLiteral("</xsl:stylesheet>");
     return sheet;
+}
+
+// One sheet in the page of its event: its heading and its table.
+struct TSheetSection {
+    QString Name;
+    QStringList Table;
+};
+
+// The sheets as sections, in their order; one without a name is called by
+// its number.
+std::vector<TSheetSection> SheetSections(const std::vector<TDravoDraw *> &ASheets)
+{
+    std::vector<TSheetSection> sections;
+    sections.reserve(ASheets.size());
+    for (TDravoDraw *sheet : ASheets) {
+        TSheetSection section;
+        section.Name = sheet->TabName().simplified();
+        if (section.Name.isEmpty())
+            section.Name = QStringLiteral("Sheet %1").arg(sections.size() + 1);
+        sheet->AsHTML(&section.Table);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The HTML page of an event: its name, the links to its sheets when there
+// are several, and the sheets one below the other. On paper the links are
+// left out and every sheet after the first starts a new page.
+QStringList EventHTMLDocument(const QString &ATitle, const std::vector<TSheetSection> &ASections)
+{
+    QStringList rules = SheetHTMLRules();
+    rules << QStringLiteral("h1, h2, .contents { font-family: '%1', sans-serif; }")
+                 .arg(ReportFaceFamily(TReportFace::DejaVuSans))
+          << QStringLiteral("h1 { font-size: 14pt; }") << QStringLiteral("h2 { font-size: 11pt; }")
+          << QStringLiteral(".contents { font-size: 9pt; }")
+          << QStringLiteral(".drawsheet + .drawsheet { page-break-before: always; }")
+          << QStringLiteral("@media print { .contents { display: none; } }");
+    const bool contents = ASections.size() > 1;
+    QStringList body;
+    body << QStringLiteral("<h1>%1</h1>").arg(ATitle.toHtmlEscaped());
+    if (contents) {
+        body << QStringLiteral("<ul class=\"contents\" id=\"contents\">");
+        for (size_t i = 0; i < ASections.size(); ++i)
+            body << QStringLiteral("  <li><a href=\"#sheet%1\">%2</a></li>")
+                        .arg(QString::number(i + 1), ASections[i].Name.toHtmlEscaped());
+        body << QStringLiteral("</ul>");
+    }
+    for (size_t i = 0; i < ASections.size(); ++i) {
+        body << QStringLiteral("<div class=\"drawsheet\" id=\"sheet%1\">").arg(i + 1)
+             << QStringLiteral("<h2>%1</h2>").arg(ASections[i].Name.toHtmlEscaped()) << ASections[i].Table;
+        if (contents)
+            body << QStringLiteral("<p class=\"contents\"><a href=\"#contents\">Contents</a></p>");
+        body << QStringLiteral("</div>");
+    }
+    return HTMLPage(ATitle, rules, body);
+}
+
+QString HTMLFileFilter()
+{
+    return QStringLiteral("HTML page (*.html *.htm)");
+}
+
+// The file an export goes to, from the page's save dialog; empty when
+// cancelled.
+QString AskExportFile(const TDrawsPage &APage, const QString &ATitle, const QString &AFilter, const QString &AProposed)
+{
+    if (APage.AskSaveFileName)
+        return APage.AskSaveFileName(ATitle, AFilter, AProposed);
+    return QFileDialog::getSaveFileName(StationDialogParent(APage.window()), ATitle, AProposed, AFilter);
+}
+
+// Writes the lines to the file; one that cannot be written is reported.
+void WriteExportFile(const QString &AFileName, const QStringList &ALines)
+{
+    QSaveFile file(AFileName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        const QByteArray text = (ALines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        written = file.write(text) == text.size() && file.commit();
+    }
+    if (!written)
+        ShowStationMessage(TMsgDlgType::mtError, QStringLiteral("The file %1 could not be written.").arg(AFileName));
+}
+
+void ExportEventHTML(TDrawsPage &APage)
+{
+    const TEvent *event = APage.SelectedEvent();
+    if (!event)
+        return;
+    // The whole page is made before the file is asked for: an import may
+    // replace the event and its sheets while the dialog is open.
+    const std::vector<TSheetSection> sections = SheetSections(EventSheets(APage, *event));
+    if (sections.empty())
+        return;
+    const QString name = event->FullName();
+    const QStringList lines = EventHTMLDocument(name, sections);
+    // The ending keeps the proposal apart from that of the event's only
+    // draw, which bears the event's name.
+    const QString proposed = SheetFileName(name, QStringLiteral("event"), QStringLiteral(" - draws.html"));
+    const QString fileName = AskExportFile(APage, QStringLiteral("Export Event HTML"), HTMLFileFilter(), proposed);
+    if (!fileName.isEmpty())
+        WriteExportFile(fileName, lines);
 }
 
 } // namespace
@@ -726,13 +876,11 @@
     if (!ASheet || !ASheet->Draw)
         return;
     const QString title = AXSL ? QStringLiteral("Export XSL") : QStringLiteral("Export HTML");
-    const QString filter =
-        AXSL ? QStringLiteral("XSL style sheet (*.xsl)") : QStringLiteral("HTML page (*.html *.htm)");
+    const QString filter = AXSL ? QStringLiteral("XSL style sheet (*.xsl)") : HTMLFileFilter();
     const QString proposed =
-        AXSL ? QStringLiteral("draw.xsl") : SheetFileName(ASheet->DrawName(), QStringLiteral(".html"));
-    const QString fileName = AskSaveFileName
-                                 ? AskSaveFileName(title, filter, proposed)
-                                 : QFileDialog::getSaveFileName(StationDialogParent(window()), title, proposed, filter);
+        AXSL ? QStringLiteral("draw.xsl")
+             : SheetFileName(ASheet->DrawName(), QStringLiteral("draw"), QStringLiteral(".html"));
+    const QString fileName = AskExportFile(*this, title, filter, proposed);
     if (fileName.isEmpty())
         return;
     QStringList table;
@@ -741,14 +889,7 @@
     else
         ASheet->AsHTML(&table);
     const QStringList lines = AXSL ? SheetXSLDocument(table) : SheetHTMLDocument(ASheet->DrawName(), table);
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (written) {
-        const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-        written = file.write(text) == text.size() && file.commit();
-    }
-    if (!written)
-        ShowStationMessage(TMsgDlgType::mtError, QStringLiteral("The file %1 could not be written.").arg(fileName));
+    WriteExportFile(fileName, lines);
 }
 
 QString TDrawsPage::StatusText() const
